When the test fixture cannot set up its files, the failure often says too little or comes too late. A failed archive build names a libzip call, but not the entry or libzip's reason. Some failing steps go unnoticed, so a test can receive a damaged archive or a truncated file. We want a failure in making the temporary folder, writing a file or building a zip to stop there and say which step failed, with the reason where the library gives one. A failed mount should name its folder. A failed archive build should also release its libzip archive and sources. Successful calls must behave as before.

The weak point is what these helpers do when something underneath them goes wrong. A fixture failure should be easy to tell from a failure of the code under test. At present, some failures are thrown with a bare text such as "zip_file_add failed", and others are not noticed at all. The second group is worse, because the test then runs on bad input and blames the wrong code.

makeZip has most of the gaps. It checks the results of zip_open_from_source, zip_file_add and zip_close, but it ignores those of zip_source_buffer_create, zip_source_buffer and zip_set_file_compression. It also ignores every result while it reads the finished archive back: zip_source_open, both zip_source_seek calls, zip_source_tell and zip_source_read.

Take an archive that comes out at 120 bytes, and suppose that zip_source_read fails. The present lines have already built a string of 120 NUL characters, and they return it as if it were the archive. The test that asked for a zip gets 120 zero bytes and fails later, probably with a complaint about a missing file or an unreadable archive. With the new lines the read result is not 120, so makeZip throws "reading the finished archive failed: " followed by libzip's text.

A failing zip_source_tell shows the same problem in another form. It returns -1, and the present code casts that straight to size_t, which on a 64-bit system is 18446744073709551615. The std::string constructor then throws std::length_error, which says nothing about libzip. I keep the result as a zip_int64_t and test it for being negative before any cast, so the message is about measuring the finished archive.

The checks that exist lose information too. libzip keeps a reason in the zip_error_t passed to the creating calls, in the archive and in each source, but the present messages use none of these. When zip_file_add rejects one of several files, the text does not say which one. I want one small function that takes the step and the right zip_error_t and throws a std::runtime_error with zip_error_strerror appended. For the calls inside the loop, the step includes the entry name in quotes.

More places that throw mean more places that could leak, and the present throws already leak. A failed zip_file_add leaves the archive open, and neither the entry's source nor the extra reference to the buffer is released. I could put zip_discard and zip_source_free before each throw, but every later check would have to repeat the correct subset. Two std::unique_ptr types with a shared deleter are simpler and fit the way the function is laid out.

Ownership in libzip changes hands only on success, so the pointers have to follow that exactly. zip_open_from_source takes over the source only if it returns an archive, so I move zip_source_keep to after that check. Before it there is one reference, and the source pointer frees it if opening fails. After it there are two, one for the archive and one for reading the result. For an entry, the pointer lets go once zip_file_add has returned an index. For the archive, it lets go only after zip_close has returned 0, because a failed zip_close leaves the archive open and it then has to be discarded.

The std::list of copied contents can go. It exists because libzip does not copy the bytes given to zip_source_buffer and reads them during zip_close. But files is a const reference to a map that the caller keeps alive for the whole call, and nothing here changes the map. Pointing at the map's own strings therefore gives the same guarantee. It also removes a local that would otherwise have to be ordered correctly against the archive pointer during unwinding.

writeFile has a quieter fault. It tests the stream directly after out.write, but a small write normally only reaches the stream's buffer. With the four bytes "kept" and a full disk, the present check sees a good stream, the destructor then fails to flush and discards that error, and the caller carries on with a short or empty file. Calling out.close() before the existing check forces the flush, sets the failure bit and makes the "cannot write" message appear for that case.

I also separate a failed open from a failed write, because "cannot write" for a path that is really a directory is misleading. That case becomes "cannot open", the path, then "for writing". I do not add an errno reason to either message, because the standard does not promise that file streams set errno, and a wrong reason would be worse than none.

mkdtemp is different, since it is a POSIX call that does set errno. Throwing std::system_error with errno and the same "mkdtemp failed" text gives, for an unwritable temporary directory, something like "mkdtemp failed: Permission denied". std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I pass the text as a literal so that no string is built by hand before errno is read.

In mount the reason is already printed, but the folder is not. The fixture's users mount different folders, such as a data folder or a "data" folder under the root, so the path is the first thing I would want to know. Adding it before the PhysicsFS text is enough, and the assertion itself stays as it is.

Two limits are acceptable. If zip_source_read returned fewer bytes than asked without recording an error, the reason would read as libzip's text for no error, but the step would still be right and the short archive would not be returned. The local zip_error_t is also still not passed to zip_error_fini, as today. At worst that costs a small message string when the first two calls fail, which does not justify another wrapper.

On success nothing should differ: the entries are added in the same map order, with the same flags and the same deflate setting. Existing tests pass names such as "dir/" with empty contents and "/rooted", and they should keep working because the same calls get the same arguments. A test for the new behaviour could call writeFile on a path that is an existing directory and expect a std::runtime_error that contains the path. The libzip failures are hard to provoke from outside, so the ownership rules there deserve a careful review, ideally along with a run under a leak checker.

@@ -3,19 +3,41 @@
  * a PhysicsFS that starts and stops around each test. SetUp redirects XDG_DATA_HOME and the
  * current directory into the temporary root, and TearDown puts both back. Both are state of the
  * whole process, so tests built on this fixture cannot run side by side in one process.
+ *
+ * A folder, file or archive that cannot be made throws an exception that names the failed step.
  */
 #include "physfs_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <list>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <physfs.h>
 #include <zip.h>
 
 namespace testfs {
+
+namespace {
+
+// Gives libzip's objects back when a failed step throws out of makeZip.
+struct ZipRelease
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+[[noreturn]] void failZip(const std::string& step, zip_error_t* error)
+{
+    throw std::runtime_error(step + " failed: " + zip_error_strerror(error));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -23,7 +45,7 @@
     // literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "vk-test-XXXXXX").string();
     if(!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     // Links are resolved so that the path compares equal to the one the system reports for the
     // current directory.
     m_path = std::filesystem::canonical(pattern);
@@ -40,7 +62,11 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if(!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the check below also sees a flush that failed.
+    out.close();
     if(!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -56,33 +82,39 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close gives up the archive's reference to the source. This extra one keeps the buffer
-    // alive for reading the result below, and zip_source_free releases it at the end.
-    zip_source_keep(source);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if(!source)
+        failZip("zip_source_buffer_create", &error);
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
     if(!archive)
-        throw std::runtime_error("zip_open_from_source failed");
-    std::list<std::string> contents; // must outlive zip_close
+        failZip("zip_open_from_source", &error);
+    // The archive now owns the first reference to the source, and zip_close gives it up. This
+    // extra one keeps the buffer alive for reading the result below.
+    zip_source_keep(source.get());
     for(const auto& [name, bytes] : files) {
-        // A list never moves its elements, so the pointer given to libzip stays valid while more
-        // files are added.
-        const std::string& data = contents.emplace_back(bytes);
-        zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), entry, ZIP_FL_OVERWRITE);
+        // libzip does not copy the bytes. They stay valid in the caller's map until zip_close.
+        SourcePtr entry(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        if(!entry)
+            failZip("zip_source_buffer for \"" + name + "\"", zip_get_error(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_OVERWRITE);
         if(index < 0)
-            throw std::runtime_error("zip_file_add failed");
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+            failZip("zip_file_add for \"" + name + "\"", zip_get_error(archive.get()));
+        entry.release(); // the archive owns it once zip_file_add has succeeded
+        if(zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+            failZip("zip_set_file_compression for \"" + name + "\"", zip_get_error(archive.get()));
     }
-    if(zip_close(archive) != 0)
-        throw std::runtime_error("zip_close failed");
-    zip_source_open(source);
-    zip_source_seek(source, 0, SEEK_END);
-    std::string bytes(size_t(zip_source_tell(source)), '\0');
-    zip_source_seek(source, 0, SEEK_SET);
-    zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    zip_source_free(source);
+    if(zip_close(archive.get()) != 0)
+        failZip("zip_close", zip_get_error(archive.get()));
+    archive.release(); // zip_close frees the archive when it succeeds
+    if(zip_source_open(source.get()) != 0 || zip_source_seek(source.get(), 0, SEEK_END) != 0)
+        failZip("opening the finished archive", zip_source_error(source.get()));
+    const zip_int64_t size = zip_source_tell(source.get());
+    if(size < 0 || zip_source_seek(source.get(), 0, SEEK_SET) != 0)
+        failZip("measuring the finished archive", zip_source_error(source.get()));
+    std::string bytes(size_t(size), '\0');
+    if(zip_source_read(source.get(), bytes.data(), bytes.size()) != size)
+        failZip("reading the finished archive", zip_source_error(source.get()));
+    zip_source_close(source.get());
     return bytes;
 }
 
@@ -135,7 +167,8 @@
 void PhysFsTest::mount(const std::filesystem::path& dir)
 {
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(PHYSFS_mount(dir.c_str(), nullptr, 0)) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    ASSERT_TRUE(PHYSFS_mount(dir.c_str(), nullptr, 0))
+        << dir.string() << ": " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
 
 } // namespace testfs
